The document print session tests cover less of a run than their name promises. Only one document is ever printed, always into a fresh list. The date tests check empty fields only, so a printout that ignored the field would also pass. Extend the tests to cover two invoices printed in turn with different VAT rows, a document with nothing paid and no packaging amount, and a date field that is filled after an empty print. Also check after every print that leftover preview lines are gone and no filter stays in force on the VAT rows. Keep the existing checks.

The tests are about printing several times in one run, because that is where leftover state does harm. The template print closes DBDoklDPH, the next print has to open it again, and the filter has to follow the current document. Today the only test that prints more than once with different settings uses a single invoice, 4711. It shows that the VAT rows can be read after the template print, but it cannot show whose rows they are, since no other document exists in the tables.

The numbers in that test also leave a small ambiguity. The crate costs 121 with tax 21, so its own base and tax are 100 and 21. The VAT row is 200/42, and subtracting the crate leaves 100.00 / 21.00, which is the same pair. An addendum that printed the crate's breakdown where the remaining VAT belongs would look identical. I leave that check as it is and choose values for the new test that cannot coincide in this way.

For the two invoices I keep the same crate and give 4711 a VAT row of 300/63 and 4712 a row of 500/105. The expected addendum lines are then 300 - 100 and 63 - 21, which is 200.00 / 42.00, and 500 - 100 and 105 - 21, which is 400.00 / 84.00. Neither pair equals the crate's own 100.00 / 21.00. Both amount texts have 14 characters, as in the existing expectation, so the padding of 31 blanks after the three characters of the rate still gives the width of 48.

The order of the prints matters too. Both invoices go through the template first, then templates are switched off and the receipts are printed for 4712 and then 4711. The first receipt therefore follows a template print of the same document, while the second moves back to the earlier one. Each receipt must contain its own line and must not contain the other invoice's line. The negative half is what catches a filter that is too wide, because an unfiltered table would still contain the right row.

The print helper declares an empty list on every call, so it cannot notice whether PrintCurrentDocument clears the list. The contract of that function says the list is cleared first, while the fixed-layout printouts only append. I start the helper's list with the single entry "stale" and check that it is gone afterwards. Doing this in the helper rather than in one test means that the template, receipt and cash paths are all covered.

The same place suits the filter check. The selection step before a print restricts DBDoklDPH to the document, and PrintCurrentDocument promises to remove that restriction. A filter on a dbf::Table only has an effect when it is switched on and has a text, so I accept either filtered() being false or filter() being empty. Insisting on one of the two would tie the test to how the removal is done rather than to its effect. If the check fails, the remaining filter text is part of the message.

The opposite boundary of the receipt deserves a test as well. With templates off, an ordinary invoice without a packaging amount and without a payment has neither an addendum nor a payment receipt, so the result is an empty list. I print an invoice with the fixture's default payment of 30 first and require some lines from it, then print one with zaplaceno set to 0 and compare with an empty PrintLines. With the prefilled list this also shows that clearing happens when nothing is appended afterwards.

The date test sets the named field to an empty text and expects the bare label, for example "DUZP           : ". That check alone would also be satisfied by a printout that never read the field. I continue the same test after the empty print: the field gets the day after kDatum10_12_2026, and a second print must give the label followed by the date. For the tax date the present check ends at "DUZP           : ", and the added one expects "DUZP           : 11/12/26".

I use 11 December rather than 10 December on purpose. The fixture already issues its documents on 10 December, so a printout that took the issue date instead of the named field would print 10/12/26 and could hide behind an expectation of that day. The text follows the dd/mm/yy pattern that these tests set. DatZaplace is probably a date field like the other two, since the case treats it as one, and setDateTime is the natural setter for it.

A separate parameterised suite for filled dates would repeat the document setup and the list of fields. Extending the present test avoids that and shows the change from empty to filled within one session, which is the subject here. Its name has to change, though, because PrintNoDate no longer describes the whole test, and the comments above it and at the top need to mention the new cases. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// "Tisk dokladu" several times in one run: the fixed-layout printouts after a template print, and empty date
-// fields in the fixed-layout printouts.
+// "Tisk dokladu" several times in one run: the fixed-layout printouts after a template print, two documents in
+// turn, a document with nothing to print, and empty and then filled date fields in the fixed-layout printouts.
 #include "../doctemplates/DokladFixture.h"
 
 #include "documents/DocumentPrint.h"
@@ -21,8 +21,12 @@
 
     documents::PrintLines print(long long cislo) {
         vyberDoklad(cislo);
-        documents::PrintLines lines;
+        documents::PrintLines lines{"stale"}; // as left over from an earlier preview
         documents::PrintCurrentDocument(lines, tabulky, konfigurace, fs, log);
+        EXPECT_FALSE(has(lines, "stale"));
+        // The restriction to the printed document must not stay in force for whoever uses the table next.
+        const dbf::Table& dph = tabulky.DBDoklDPH;
+        EXPECT_TRUE(!dph.filtered() || dph.filter().empty()) << dph.filter();
         return lines;
     }
 
@@ -32,6 +36,21 @@
 
     FormatSettings fs;
 };
+
+// Templates off, no packaging amount and nothing paid: neither an addendum nor a payment receipt, so no lines,
+// also right after a document that printed some.
+TEST_F(DocumentPrintSession, ADocumentWithNothingPaidOrReturnedPrintsNoLines) {
+    Doklad d;
+    pridejDoklad(d);
+    d.poradi = 8;
+    d.cislo = 4712;
+    d.zaplaceno = 0;
+    pridejDoklad(d);
+    konfigurace.TiskDokladuSOperacemi = false;
+
+    ASSERT_FALSE(print(4711).empty());
+    EXPECT_EQ(print(4712), documents::PrintLines{});
+}
 
 // Invoice 4711 with a crate returned (121 at 21 %, tax 21) and a 21 % VAT row 200/42: printed through the
 // template, then (templates off) as the receipt, whose addendum reads the VAT rows the template print closed.
@@ -49,6 +68,33 @@
     EXPECT_TRUE(has(receipt, "Stvrzenka o zapl. faktury"));
 }
 
+// Two invoices with the same crate returned (100 and tax 21) and different VAT rows: both printed through the
+// template, then as receipts in the opposite order. Each addendum reads the VAT rows of its own document.
+TEST_F(DocumentPrintSession, TheAddendaOfTwoDocumentsReadTheirOwnVatRows) {
+    Doklad d;
+    d.zaObaly = 121;
+    pridejDoklad(d);
+    pridejObal(4711, "Přepravka", 121, 21, 1);
+    pridejDph(4711, 21, 300, 63);
+    d.poradi = 8;
+    d.cislo = 4712;
+    pridejDoklad(d);
+    pridejObal(4712, "Přepravka", 121, 21, 1);
+    pridejDph(4712, 21, 500, 105);
+    const std::string vat4711 = "21%" + sp(31) + "200.00 / 42.00"; // 300 - 100, 63 - 21
+    const std::string vat4712 = "21%" + sp(31) + "400.00 / 84.00"; // 500 - 100, 105 - 21
+
+    ASSERT_TRUE(has(print(4711), "Celkové vyúčtování DPH:"));
+    ASSERT_TRUE(has(print(4712), "Celkové vyúčtování DPH:"));
+    konfigurace.TiskDokladuSOperacemi = false;
+    const documents::PrintLines receipt4712 = print(4712);
+    EXPECT_TRUE(has(receipt4712, vat4712));
+    EXPECT_FALSE(has(receipt4712, vat4711));
+    const documents::PrintLines receipt4711 = print(4711);
+    EXPECT_TRUE(has(receipt4711, vat4711));
+    EXPECT_FALSE(has(receipt4711, vat4712));
+}
+
 struct EmptyDateCase {
     const char* name;
     long long typ;
@@ -62,8 +108,9 @@
 
 class EmptyDates : public DocumentPrintSession, public ::testing::WithParamInterface<EmptyDateCase> {};
 
-// A date field printed as its text prints nothing after the label when it is empty, not day 0 (30/12/99).
-TEST_P(EmptyDates, PrintNoDate) {
+// A date field printed as its text prints nothing after the label when it is empty, not day 0 (30/12/99);
+// once it is filled, the next print shows its date.
+TEST_P(EmptyDates, PrintNoDateUntilFilled) {
     const EmptyDateCase& c = GetParam();
     Doklad d;
     d.typ = c.typ;
@@ -77,6 +124,11 @@
     doklad.post();
 
     EXPECT_TRUE(has(print(4711), c.line));
+
+    doklad.edit();
+    doklad.setDateTime(c.field, kDatum10_12_2026 + 1); // a day no other date of the document has
+    doklad.post();
+    EXPECT_TRUE(has(print(4711), c.line + "11/12/26"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
